The command that these xargs tests use to record its arguments writes a log of lines, so an argument containing a newline comes back in pieces or not at all. The test for literal arguments therefore skips its last argument and also accepts extra ones. I want newline-bearing arguments recorded and compared whole, including a lone newline and newlines at either end. Tests should cover them in a single batch, across several batches, in an argument too long for a shared line, and in the command and tail text. Existing checks must stay at least as strict.

The need comes from the log format in Recorder. Its script writes a line reading CALL for each run, then one line per argument with the argument in square brackets. calls() reads this back with std::getline and strips the first and last character of every other line. That works only while an argument has no newline of its own, because the newline is also what separates the records.

The argument "line\nbreak" shows the damage. The script logs it as two lines, "[line" and "break]". calls() takes substr(1, line.size() - 2) of each, so the test receives "lin" and "reak", two arguments where one was passed and neither of them right. An argument that is a single newline fares worse: it becomes the lines "[" and "]", both shorter than the two characters that calls() demands, so it vanishes from the result.

ArgumentsArriveLiterallyAndRunNothing has had to work around this. It builds its expectation from args.end() - 1, leaving out the newline argument, and compares only the first expected.size() entries of the run. Nothing checks what the newline argument turned into. For the same reason, a run with several surplus arguments at the end would pass as well.

This is worth closing because strtools.h promises that each argument is quoted so that it arrives as one literal word. A newline is an interesting character for that promise, since outside quotes it ends a shell command. The existing test passes a newline but cannot say whether it survived, so the gap is in what the test can observe, not in what it feeds to xargs.

I prefer to change the record separators rather than escape the arguments. Escaping newlines in the shell script would need sed or a loop over characters, and calls() would have to undo it, so a mistake in either half could look like a mistake in xargs. Logging the argument untouched and marking its end with a byte that no test argument uses keeps both halves trivial.

For those bytes I take the ASCII record and unit separators, octal 036 and 037. The first opens a run and the second closes an argument. A NUL byte would be the purest choice, since no argument can contain it, but then the log would depend on every layer between the shell and std::string passing NUL through, including read_file. The two control characters avoid that question, at the price of a documented rule that arguments must not contain them.

The script can write both with printf, whose format string accepts three-digit octal escapes under POSIX. The argument remains a %s operand, as it is today, so percent signs and backslashes inside it are not interpreted. An empty argument is logged as the end byte alone, and calls() turns that into an empty string, so OneBatchWithTail can keep its empty argument and its expectation.

calls() then becomes a walk over the bytes of the log. The run byte starts a new Call, the end byte stores the text gathered so far, and anything else is appended to that text. With "line\nbreak" the walk gathers all ten characters, newline included, and stores one argument. A lone newline is stored as a one-character argument. If text is left over at the end, the log stopped inside an argument, and a check there reports it instead of dropping the text silently.

Once the recorder is exact, the literal test can compare the whole result with one Call equal to args. That is stricter in two ways: the newline argument has to arrive unchanged, and nothing may follow it. The tail in that test is empty text, so no further word is due. The checks that none of the five pwned files exist stay as they are.

Beyond that, I want a test in which a newline would do visible harm if it were not quoted. An argument such as "x" followed by a newline and a touch command would create a file if the shell saw the newline bare. One such argument also has a single quote before its newline, because that is where a quoting routine has to leave and re-enter its quotes. Beside them go a lone newline and arguments that start or end with one.

The header also says that cmd and tail are command text, which is the opposite treatment: the shell should parse them. A command with a quoted two-line word and an option, and a tail with a quoted two-line word and END, should give the recorder five arguments around a single list argument. The old log could not have expressed that expectation, so it belongs with this work.

Batching deserves its own case, since that is where words are joined and lines are flushed. Twenty arguments of 90 characters, each with two newlines, come to 1800 characters before quoting, well past the bound of about 512, so more than one run must happen. I do not pin the exact number of runs here, because BatchesStayWithinTheBound already does so for plain arguments. What matters is that all twenty arrive once, in order, with the tail closing each run.

BatchesStayWithinTheBound already has a loop that strips the tail from each run and collects the rest, and the new batching case needs the same thing. I move it into a helper that returns the collected arguments. ASSERT_FALSE cannot be used in a function that returns a value, so the helper expects at least two arguments per run and skips an empty run after that failure. An empty run is still reported, and the tail comparison is kept.

The last case is an argument longer than the bound that has newlines in it. Two pieces of 300 characters, each followed by a newline, make 602 characters, so placed between two short arguments it should get a run of its own, giving three runs. Besides the tests, std::istringstream loses its only use in the recorder, so the sstream include can go. xargs itself needs no change, as its documented behaviour already covers every one of these expectations.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cstddef>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,21 @@
 // One run of the recording command: the arguments it received.
 using Call = std::vector<std::string>;
 
-// A command that records each of its runs in a log file: a line "CALL",
-// then one line "[arg]" per argument.
+// The bytes that structure the recorder's log (its script writes the same
+// two in octal).
+constexpr char kRun = '\036';     // a run starts
+constexpr char kArgEnd = '\037';  // an argument ends
+
+// A command that records each of its runs in a log file: kRun, then each
+// argument as it is, newlines included, with kArgEnd behind it. The
+// arguments must not hold either of the two bytes.
 class Recorder {
   public:
     Recorder() {
         testsupport::write_file(
             script(), "#!/bin/sh\n"
-                      "echo CALL >> '" + log() + "'\n"
-                      "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
+                      "printf '\\036' >> '" + log() + "'\n"
+                      "for a in \"$@\"; do printf '%s\\037' \"$a\" >> '" +
                           log() + "'; done\n");
     }
     std::string cmd() const { return "sh " + script(); }
@@ -34,14 +39,18 @@
 
     std::vector<Call> calls() const {
         std::vector<Call> calls;
-        std::istringstream in(testsupport::read_file(log()));
-        for (std::string line; std::getline(in, line);) {
-            if (line == "CALL") {
+        std::string arg;
+        for (const char c : testsupport::read_file(log())) {
+            if (c == kRun) {
                 calls.emplace_back();
-            } else if (!calls.empty() && line.size() >= 2) {
-                calls.back().push_back(line.substr(1, line.size() - 2));
+            } else if (c != kArgEnd) {
+                arg += c;
+            } else if (!calls.empty()) {
+                calls.back().push_back(arg);
+                arg.clear();
             }
         }
+        EXPECT_EQ(arg, "") << "the log ends inside an argument";
         return calls;
     }
 
@@ -80,6 +89,18 @@
     xargs(r.cmd().c_str(), t, nullptr, 0);
     freetbl(t, nullptr);
     EXPECT_EQ(r.calls(), (std::vector<Call>{{"x", "y"}}));
+}
+
+TEST(Xargs, CmdAndTailAreCommandText) {
+    // The shell parses both, so their quotes group words and vanish.
+    Recorder r;
+    const std::string cmd = r.cmd() + " 'first\nword' -v";
+    const std::vector<std::string> args = {"x y"};
+    Tbl *t = list_of(args);
+    xargs(cmd.c_str(), t, "'last\nword' END", 0);
+    freetbl(t, nullptr);
+    EXPECT_EQ(r.calls(), (std::vector<Call>{{"first\nword", "-v", "x y",
+                                             "last\nword", "END"}}));
 }
 
 TEST(Xargs, ArgumentsArriveLiterallyAndRunNothing) {
@@ -100,14 +121,31 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(exists(pwned + std::to_string(i))) << i;
 
-    // Each argument is one word, unchanged; the recorder logs lines, so
-    // the argument holding a newline shows as two log lines.
-    std::vector<Call> calls = r.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    Call expected(args.begin(), args.end() - 1);
-    ASSERT_GE(calls[0].size(), expected.size());
-    EXPECT_EQ(Call(calls[0].begin(), calls[0].begin() + expected.size()),
-              expected);
+    // Each argument is one word, unchanged, and nothing follows the last.
+    EXPECT_EQ(r.calls(), (std::vector<Call>{args}));
+}
+
+TEST(Xargs, NewlinesStayInsideTheirArgument) {
+    // A newline outside quotes would end the command and run the rest.
+    Recorder r;
+    const std::string pwned = r.file("pwned");
+    const std::vector<std::string> args = {
+        "x\ntouch " + pwned + "1",
+        "it's\ntouch " + pwned + "2\n",
+        "\n",
+        "\nfront",
+        "back\n",
+        "two\n\nin a row",
+    };
+    Tbl *t = list_of(args);
+    xargs(r.cmd().c_str(), t, "END", 0);
+    freetbl(t, nullptr);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(exists(pwned + std::to_string(i))) << i;
+
+    Call expected = args;
+    expected.push_back("END");
+    EXPECT_EQ(r.calls(), (std::vector<Call>{expected}));
 }
 
 TEST(Xargs, EmptyListRunsNothing) {
@@ -117,6 +155,20 @@
     xargs(r.cmd().c_str(), nullptr, "TAIL", 0);
     freetbl(t, nullptr);
     EXPECT_TRUE(r.calls().empty());
+}
+
+// The arguments of all runs in order, without the tail that must end each
+// run behind at least one argument of the list.
+std::vector<std::string> args_before_tail(const std::vector<Call> &calls,
+                                          const std::string &tail) {
+    std::vector<std::string> seen;
+    for (const Call &c : calls) {
+        EXPECT_GE(c.size(), 2u);
+        if (c.empty()) continue;
+        EXPECT_EQ(c.back(), tail);
+        seen.insert(seen.end(), c.begin(), c.end() - 1);
+    }
+    return seen;
 }
 
 // The lines that batching makes, modelled on the quoted words (plain
@@ -166,14 +218,24 @@
     // Every argument arrived once, in order, each run ending with the tail.
     const std::vector<Call> calls = r.calls();
     ASSERT_EQ(calls.size(), lines.size());
-    std::vector<std::string> seen;
-    for (const Call &c : calls) {
-        ASSERT_FALSE(c.empty());
-        EXPECT_EQ(c.back(), "TAIL");
-        EXPECT_GE(c.size(), 2u);
-        seen.insert(seen.end(), c.begin(), c.end() - 1);
-    }
-    EXPECT_EQ(seen, args);
+    EXPECT_EQ(args_before_tail(calls, "TAIL"), args);
+}
+
+TEST(Xargs, NewlinesSurviveBatching) {
+    Recorder r;
+    std::vector<std::string> args;
+    for (int i = 0; i < 20; ++i) {
+        const std::string part(44, static_cast<char>('a' + i));
+        args.push_back(part + "\n" + part + "\n");
+    }
+    Tbl *t = list_of(args);
+    xargs(r.cmd().c_str(), t, "TAIL", 0);
+    freetbl(t, nullptr);
+
+    // 1800 characters of arguments do not fit on one line.
+    const std::vector<Call> calls = r.calls();
+    EXPECT_GT(calls.size(), 1u);
+    EXPECT_EQ(args_before_tail(calls, "TAIL"), args);
 }
 
 TEST(Xargs, LongArgumentGetsALineOfItsOwn) {
@@ -188,6 +250,18 @@
                                             {args[2], "TAIL"}}));
 }
 
+TEST(Xargs, LongArgumentWithNewlinesGetsALineOfItsOwn) {
+    Recorder r;
+    const std::string part = std::string(300, 'N') + "\n";
+    const std::vector<std::string> args = {"before", part + part, "after"};
+    Tbl *t = list_of(args);
+    xargs(r.cmd().c_str(), t, "TAIL", 0);
+    freetbl(t, nullptr);
+    EXPECT_EQ(r.calls(), (std::vector<Call>{{"before", "TAIL"},
+                                            {args[1], "TAIL"},
+                                            {"after", "TAIL"}}));
+}
+
 TEST(Xargs, QuotesCountTowardsTheBound) {
     // Arguments of 100 quotes each take 402 characters once quoted, so
     // each goes on a line of its own.
